ReadPdfText trusts whatever pdftotext prints. The tool's warnings are mixed into the XML being scanned. A page or word tag with a missing number throws out of the helper, while an unclosed title or word, or an unfinished tag, yields wrong text. A word before the first page silently disappears. Coordinates also lose their fraction when the process locale uses a decimal comma. We want warnings kept out of the XML, coordinates read the same in any locale, and such malformed output reported through PdfText's error, with no partial title or pages. A failing pdftotext must still have its output quoted.

ReadPdfText has a clear contract: it fills in the title and pages, or it sets error. The code honours that for a missing tool, a temporary file that cannot be written and a non-zero exit status. After those checks it assumes that the XML is perfect, and nothing in the scan can set error any more. That is the gap I want to close, because the callers are tests, and a test needs to know whether the PDF is wrong or the reading of it went wrong.

The first cause is the command itself. It ends in 2>&1, so anything pdftotext writes to its error output arrives in run.out together with the XML. That is useful when the tool fails, because run.out then becomes the reason. When the tool succeeds with a warning, the warning is in the string that the loop scans. Standard output is probably buffered when it is captured, so a warning can land in the middle of a tag or a word, not just ahead of the document.

The second cause is the conversion. Both the page branch and the word branch pass the attribute text straight to std::stod. For a tag such as <page height="842">, the width comes back as an empty string, and std::stod throws std::invalid_argument. The caller gets an exception with no hint about the tag, although the result type has a field made for that message.

std::stod has a quieter problem as well: it follows the C locale. With a decimal comma in force, std::stod("72.5") stops at the point and returns 72. Several callers are window and dialog tests written against Qt, and a Qt application object probably sets the process locale from the environment. The same test could then see different coordinates on two machines, with no error anywhere. The compare command test groups cells with LineOf, so lost fractions could matter there.

The third cause is unchecked find results. If </title> is missing, the length passed to substr is enormous and the title swallows the rest of the output. Words have a similar weakness, because the text runs to the next </word> wherever that is. Given <word xMin="72" yMin="100" xMax="90" yMax="110">Loan followed directly by a complete word tag holding Plan, the first word's text today is Loan, then the whole second tag, then Plan. The loop then reaches the second tag and adds Plan again as its own word.

For the conversion I add NumberAttribute, which returns std::optional<double>. It reads the attribute through a std::istringstream imbued with std::locale::classic(), so 72.5 is 72.5 in any process locale. It also requires the number to use up the whole attribute, so 72.5pt is rejected, where std::stod would accept the leading 72.5. I considered std::from_chars, which ignores the locale by design, but its floating-point overloads are missing from some standard libraries still in use. For a test helper, the stream is the safer choice, and its cost is insignificant beside starting a process.

Wrapping the loop in a try block that catches std::stod's exceptions would be shorter, but it would only cover the missing number. The comma locale and the unclosed word raise no exception, so they would stay silent. Checking each find result and each number where it is used covers these cases and lets the message quote the offending tag.

Reporting goes through a small function, Unreadable, which builds a fresh PdfText holding only the error. I do not want to set error on the result under construction, because it may already hold a title and some pages. Some callers pass the result of ReadPdfText directly to WordsOf without looking at error. With half a document they could compare a plausible but incomplete word list, whereas an empty list makes a comparison against expected words fail clearly.

For the warnings, I send the error output to a second temporary file and read it back with ReadFile, which shell_run.h already declares. Sending it to /dev/null would protect the XML equally well, but it would discard the reason when pdftotext fails. The failure message is therefore run.out followed by the complaints. It contains both streams as before, although they now come one after the other and are no longer interleaved. On success the complaints are ignored, since a warning about a PDF that was read is not a reason to reject it.

The function that creates temporary files can serve for this second file, since it only writes bytes and returns a name. Calling it TemporaryPdf would be misleading there, so it becomes TemporaryFile with a parameter named bytes, and the call in RenderPdfPage follows. Writing an empty string works with the existing check, because a write of 0 bytes returns 0, which equals the size. If the second file cannot be created, the PDF's temporary file has to be removed before returning, otherwise that path would leave it in /tmp.

In the scan, a tag without a closing > is now reported together with the remaining text. A page tag needs both width and height, and a word tag needs all four box values. For the end of a word I look for the next < rather than for </word>, and require that </word> starts there. This is safe because a literal < inside a word is printed as &lt;, which is why the text goes through Unescaped. In the Loan example the next < starts another word tag, so the result is an error that quotes the first tag.

A word that precedes every page tag was skipped on purpose, and I am changing that deliberately. There is no page to add it to, so dropping it means the caller loses text without knowing. It has the same nature as the other malformed cases, so it gets the same treatment. A missing title remains legal and leaves title empty, and output without any page tag still gives no pages and no error. I leave that last case alone because the scan has nothing malformed to point at.

Well-formed output goes through the same steps as before. For <page width="595" height="842"> followed by <word xMin="72.5" yMin="100" xMax="90" yMax="110">Loan</word>, the result is one page of 595 by 842 with one word, Loan, whose xMin is 72.5. In a point-decimal locale that is what the present code returns. In a comma locale the present code gives 72, and the new code gives 72.5.

A test should pin down the locale case first: set a comma locale if the machine has one, read a small PDF, and compare the boxes with those read under the C locale. Bytes that are not a PDF should give an error starting with "pdftotext failed: " and still containing the tool's complaint. The malformed cases are harder to reach through ReadPdfText, because a healthy pdftotext does not produce them. They would need QUILLFEN_PDFTOTEXT to point at a script that prints prepared XML, which depends on how the build defines that macro and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs poppler's command-line tools on PDF bytes. Each entry point writes the bytes to a temporary
- * file, runs the tool through RunShell with its error output merged in, removes the file, and
- * returns either the result or a message saying why not. ReadPdfText scans the XML of pdftotext
- * -bbox by hand: each page tag opens a page, and each word tag after it is added to the last page
- * opened. WordsOf and LineOf then read that structure.
+ * file, runs the tool through RunShell, removes the file, and returns either the result or a
+ * message saying why not. RenderPdfPage merges the tool's error output into what it captures, and
+ * ReadPdfText keeps it apart from the XML. ReadPdfText scans the XML of pdftotext -bbox by hand:
+ * each page tag opens a page, and each word tag after it is added to the last page opened. A tag
+ * that cannot be read that way ends the scan with an error. WordsOf and LineOf then read that
+ * structure.
  */
 #include "pdf_words.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 #include "shell_run.h"
@@ -18,8 +23,8 @@
 namespace {
 
 // Returns the text between name=" and the next quote, taking the first match in the tag; for
-// example, <word xMin="1.5" ...> with name xMin gives 1.5, which the caller converts with
-// std::stod.
+// example, <word xMin="1.5" ...> with name xMin gives 1.5. A missing attribute gives an empty
+// string.
 std::string Attribute(const std::string& tag, const std::string& name) {
     const std::string key = name + "=\"";
     const auto at = tag.find(key);
@@ -43,8 +48,28 @@
     return text;
 }
 
-// Writes the PDF's bytes to a new temporary file: its name, or empty.
-std::string TemporaryPdf(const std::string& pdf) {
+// The number an attribute holds, or nothing when it is missing or holds anything else. The classic
+// locale reads the decimal point pdftotext prints, whatever locale the process has set.
+std::optional<double> NumberAttribute(const std::string& tag, const std::string& name) {
+    std::istringstream text(Attribute(tag, name));
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The result for output that pdftotext -bbox should not print: only the reason, without the title
+// and pages read so far, which a caller could mistake for the whole document.
+PdfText Unreadable(const std::string& reason) {
+    PdfText result;
+    result.error = "cannot read pdftotext's output: " + reason;
+    return result;
+}
+
+// Writes bytes to a new temporary file: its name, or empty.
+std::string TemporaryFile(const std::string& bytes) {
     // mkstemp replaces the trailing X characters with a unique name and creates the file, so
     // concurrent runs do not collide.
     char name[] = "/tmp/quillfen-pdf-XXXXXX";
@@ -54,7 +79,8 @@
     }
     // The bytes go out in a single write, and a short write counts as a failure that removes the
     // file.
-    const bool written = ::write(fd, pdf.data(), pdf.size()) == static_cast<ssize_t>(pdf.size());
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     if (!written) {
         std::filesystem::remove(name);
@@ -76,7 +102,7 @@
     if (!pngFile.ends_with(suffix)) {
         return "the page's file must end with .png";
     }
-    const std::string name = TemporaryPdf(pdf);
+    const std::string name = TemporaryFile(pdf);
     if (name.empty()) {
         return "cannot write a temporary PDF";
     }
@@ -97,40 +123,73 @@
         result.error = "pdftotext (poppler-utils) is needed to read PDFs";
         return result;
     }
-    const std::string name = TemporaryPdf(pdf);
+    const std::string name = TemporaryFile(pdf);
     if (name.empty()) {
         result.error = "cannot write a temporary PDF";
         return result;
     }
+    const std::string complaintsFile = TemporaryFile("");
+    if (complaintsFile.empty()) {
+        std::filesystem::remove(name);
+        result.error = "cannot write a temporary file for pdftotext's complaints";
+        return result;
+    }
     // The output name "-" sends the XML to standard output, which RunShell captures in run.out.
-    const ShellRun run = RunShell(tool + " -bbox " + name + " - 2>&1");
+    // Complaints go to a file of their own: the tool can warn about a PDF and still succeed, and
+    // the warning must not land among the tags.
+    const ShellRun run = RunShell(tool + " -bbox " + name + " - 2>" + complaintsFile);
     const std::string& xml = run.out;
+    const std::string complaints = ReadFile(complaintsFile);
     std::filesystem::remove(name);
+    std::filesystem::remove(complaintsFile);
     if (run.status != 0) {
-        result.error = "pdftotext failed: " + xml;
-        return result;
-    }
-
-    if (const auto title = xml.find("<title>"); title != std::string::npos) {
-        // 7 is the length of "<title>", so the substring starts right after the opening tag.
-        result.title = Unescaped(xml.substr(title + 7, xml.find("</title>") - title - 7));
-    }
+        result.error = "pdftotext failed: " + xml + complaints;
+        return result;
+    }
+
+    const std::string titleOpen = "<title>";
+    if (const auto title = xml.find(titleOpen); title != std::string::npos) {
+        const auto begin = title + titleOpen.size();
+        const auto end = xml.find("</title>", begin);
+        if (end == std::string::npos) {
+            return Unreadable("the title is not closed");
+        }
+        result.title = Unescaped(xml.substr(begin, end - begin));
+    }
+    const std::string wordClose = "</word>";
     for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         const auto close = xml.find('>', at);
+        if (close == std::string::npos) {
+            return Unreadable("unfinished tag " + xml.substr(at));
+        }
         // The tag runs from its < through the first > after it, and its attributes are read from
         // that span.
         const std::string tag = xml.substr(at, close - at + 1);
         if (tag.starts_with("<page ")) {
-            result.pages.push_back(
-                {std::stod(Attribute(tag, "width")), std::stod(Attribute(tag, "height")), {}});
-        } else if (tag.starts_with("<word ") && !result.pages.empty()) {
-            // A word's text is whatever lies between its tag's > and the next </word>; word tags
-            // found before any page tag are skipped.
-            const auto end = xml.find("</word>", close);
+            const auto width = NumberAttribute(tag, "width");
+            const auto height = NumberAttribute(tag, "height");
+            if (!width || !height) {
+                return Unreadable("no page size in " + tag);
+            }
+            result.pages.push_back({*width, *height, {}});
+        } else if (tag.starts_with("<word ")) {
+            if (result.pages.empty()) {
+                return Unreadable("word before the first page: " + tag);
+            }
+            const auto xMin = NumberAttribute(tag, "xMin");
+            const auto yMin = NumberAttribute(tag, "yMin");
+            const auto xMax = NumberAttribute(tag, "xMax");
+            const auto yMax = NumberAttribute(tag, "yMax");
+            if (!xMin || !yMin || !xMax || !yMax) {
+                return Unreadable("no word box in " + tag);
+            }
+            // A < inside a word is printed as &lt;, so the next < has to start the closing tag.
+            const auto end = xml.find('<', close);
+            if (end == std::string::npos || xml.compare(end, wordClose.size(), wordClose) != 0) {
+                return Unreadable("word not closed after " + tag);
+            }
             result.pages.back().words.push_back(
-                {std::stod(Attribute(tag, "xMin")), std::stod(Attribute(tag, "yMin")),
-                 std::stod(Attribute(tag, "xMax")), std::stod(Attribute(tag, "yMax")),
-                 Unescaped(xml.substr(close + 1, end - close - 1))});
+                {*xMin, *yMin, *xMax, *yMax, Unescaped(xml.substr(close + 1, end - close - 1))});
         }
     }
     return result;
